When a project layer or colour preset holds only part of the selective colour table, each missing value loads as 0. For saturation and intensity 0 is the low end of the slider, not the neutral setting, so one lost element can visibly spoil a sector. An element that is empty or holds text that is not a number has the same effect. Such values should load as the default of their sector, in layers and in presets, including presets with no table at all. Stored numbers should load as they do today, and a layer without any non-zero stored hue should still get the default table and iKeepWhite.

The selective table is 48 integers, four for each of the 12 sectors, and loadSelectiveTable fills them by calling xml.IntValue with a name built from a prefix and the sector number. IntValue answers 0 for a child that does not exist, so the loader cannot tell a stored 0 from nothing at all. The comment above the function admits the consequence: a missing element gives 0 in all four parts, which for saturation is the low end and not the neutral 50.

The harm depends on the part. The defaults documented for ResetSelectiveColor are hue 30 times the sector number, saturation 50, intensity 100 and contrast 50. Only the hue of sector 0 has 0 as its default, so every other missing value lands away from neutral. Since 0 lies inside the ranges, the clamp does not catch it either.

The layer loader has a safeguard, but it works only on the table as a whole. It adds up the 12 hues and calls ResetSelectiveColor when the sum is 0, which suits a file from before the table existed. One surviving non-zero hue is enough to make the sum positive, and then the zeros of all the missing elements are kept. The preset loader makes no such check, so a preset without a table loads 48 zeros.

Take a layer file that is complete except for SELECTIVE_SATURATION_3 and whose SELECTIVE_HUE_3 is 90. Today the hue sum is at least 90, no reset happens, and index 13 ends up as 0. With the new rule index 13 becomes 50 and the other 47 values are the stored ones. If SELECTIVE_HUE_3 is missing as well, index 12 goes from 0 today to 90.

The cause is that absence is lost at the moment of reading, so it has to be detected there. StringValue gives "" for a missing child, and an empty child gives the same, so its text is enough to decide. I want a small helper, holdsNumber, that accepts a text when a digit follows any white space and at most one sign. That also covers text such as "abc", which IntValue most likely turns into 0, and which is no more a setting than an absent element is.

The helper deliberately does not parse the number. IntValue stays the only place that does, so a text like "12" or "-5" still goes through the same conversion and the same clamps as now. A stored hue of 400 still becomes 360, one of -5 still becomes 0, and a stored saturation of 0 stays 0 because the user may have chosen it.

For the replacement values I considered adding a default to each row of kSelectiveParts. That would spell the numbers of ResetSelectiveColor a second time, and the two places could drift apart, so that a partly filled table and a reset one would disagree. A freshly constructed BitmapInfo already carries the selective defaults, because its constructor sets them. Reading from a local const BitmapInfo keeps one source, and the cost of building one per load is negligible beside parsing the file.

Another route is to call layer.ResetSelectiveColor() first and then overwrite the values the file does hold. That is shorter, but the reset also sets iKeepWhite to 10, and the loaders have just read iKeepWhite from the file. I would have to save and restore it, and a layer in use would briefly show a value that belongs to neither state. Reading into a local table first avoids both problems.

Filling in defaults interferes with the hue check unless I move it. The default hues of 12 sectors add up to 1980, so a project written before the table existed would no longer give a sum of 0, ResetSelectiveColor would not run, and iKeepWhite would stay at whatever the missing element loads as. The check therefore has to look at what the file holds, not at the completed table.

So the reading function returns a SelectiveTable with the completed values and a flag, hueStored, which becomes true only when a hue read from the file is non-zero after clamping. Clamped hues are never negative, so this is the same condition as today's sum being different from 0. Stored hues of -30 and 30 still load as 0 and 30 and keep the table. The layer loader stores the table when the flag is set and resets otherwise, and this has to stay after readFields because the reset replaces the iKeepWhite read there.

One consequence deserves a clear statement: a layer whose saturations are stored but whose hues are all missing or 0 still returns to the defaults entirely. That is the documented meaning of a table whose hues add up to 0, and it is also today's result, so I leave it alone.

For a preset, the same completed table is stored without consulting hueStored. A preset that really holds 12 zero hues keeps them, which respects the documented absence of a hue check. A missing value takes the sector default and not the value the target layer happens to have, because otherwise one preset would give different looks on different layers. A preset without a table now gives the default table instead of zeros, while its iKeepWhite is still read as an ordinary field.

The rows of the field tables keep their behaviour, where the range decides what a missing number becomes: fScale still loads as 0.01 when absent. The comments in this file that describe missing values need to separate the two rules, and so does the remark on why the hue row must stay first, since no sum is taken any more. The header's general sentence that a missing value reads as 0 will want the same exception, but no declaration changes, and both project and preset loading keep calling the functions as they do.

A test should load a layer with one saturation missing and expect 50 there with its neighbours untouched, then repeat it with an empty element and with non-numeric text. It should also check a stored 0, a layer with no table that still ends with iKeepWhite 10, a preset with no table that ends with the defaults, and a preset with 12 stored zero hues that keeps them. Saving a full table and loading it again should give the same 48 values as long as they lie within their ranges and, for a layer, at least one hue is not 0.

@@ -3,12 +3,15 @@
  * values that a preset carries. Constant tables pair element names with members and ranges, and
  * the generic field reader and writer walk them, so the four public functions mostly choose which
  * tables to apply. The preset tables are built from the layer table, which keeps names and ranges
- * the same in both forms. The selective colour array has no row in these tables; two helpers
+ * the same in both forms. The selective colour array has no row in these tables; a few helpers
  * handle it with names computed from a prefix and a sector number. Values are clamped when read,
- * not when written.
+ * not when written. The two kinds differ in what a missing number becomes: for a table row its range
+ * decides, while a selective value loads as the default of its sector.
  */
 #include "model/xml/BitmapInfoElement.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "model/xml/FieldRanges.h"
@@ -22,7 +25,8 @@
 // Row order is the order of the written elements, and the strings are the file format: after a
 // rename, older files would read as if that element were missing. The range also decides what a
 // missing number becomes, namely the allowed value nearest 0. Without its element fScale loads as
-// 0.01 and sliderAdjustBaseGreen as 50, while an iContrast of 140 loads as 100.
+// 0.01 and sliderAdjustBaseGreen as 50, while an iContrast of 140 loads as 100. The selective table
+// follows another rule for missing numbers, see readSelectiveTable.
 constexpr Field<B> kBitmapInfoFields[] = {
     {"sSourceImageFullPath", &B::sSourceImageFullPath},
     {"dOrgScale", &B::dOrgScale, ranges::kCarried},
@@ -137,8 +141,8 @@
 };
 // The row position is the value's offset within its sector, so the order must match the array:
 // contrast of sector 3 is SELECTIVE_CONTRAST_3 at index 4 * 3 + 3 = 15. Hue has to stay first,
-// because the check after a layer load sums the entries at 4 * sector. The loops below count to a
-// literal 4, the number of rows here.
+// because readSelectiveTable takes part 0 for the hue when it notes whether the file holds one. The
+// loops below count to a literal 4, the number of rows here.
 constexpr SelectivePart kSelectiveParts[] = {
     {"SELECTIVE_HUE_", ranges::kSelectiveHue},
     {"SELECTIVE_SATURATION_", ranges::kSelectiveSaturation},
@@ -153,14 +157,53 @@
                        layer.iSelectiveHSI[4 * sector + part]);
 }
 
-// Clamps while the value is still 64 bits wide and narrows it afterwards, so a huge number ends at
-// its bound instead of wrapping. A hue of 400 becomes 360 and one of -5 becomes 0. A missing
-// element gives 0 in all four parts, which for saturation is the low end and not the neutral 50.
-void loadSelectiveTable(const ProcessXML& xml, BitmapInfo& layer) {
-  for (int sector = 0; sector < kSelectiveSectors; ++sector)
-    for (int part = 0; part < 4; ++part)
-      layer.iSelectiveHSI[4 * sector + part] = clampToInt(clampToRange(
-          xml.IntValue(kSelectiveParts[part].prefix + std::to_string(sector)), kSelectiveParts[part].range));
+// Whether the active element has a child of that name whose text starts, after white space and at
+// most one sign, with a digit. IntValue alone cannot tell a stored 0 from a child that is missing;
+// an empty child and one holding other text count as missing here.
+bool holdsNumber(const ProcessXML& xml, const std::string& name) {
+  const std::string text = xml.StringValue(name);
+  std::size_t at = text.find_first_not_of(" \t\r\n");
+  if (at == std::string::npos) return false;
+  if (text[at] == '-' || text[at] == '+') ++at;
+  return at < text.size() && text[at] >= '0' && text[at] <= '9';
+}
+
+// The selective table as read from a file, in the order of iSelectiveHSI and without gaps.
+struct SelectiveTable {
+  std::array<int, 4 * kSelectiveSectors> values{};
+  // Whether the file itself holds a hue other than 0 (after clamping). A default that stands in for
+  // a missing hue does not count, so a file without a table leaves this false.
+  bool hueStored = false;
+};
+
+// A value the file lacks, or whose text is no number, becomes the default of its sector: a missing
+// SELECTIVE_SATURATION_3 gives 50, where 0 would be the low end of the slider. The defaults come from
+// a new layer, so ResetSelectiveColor remains the one place that spells them.
+//
+// A stored value is clamped while it is still 64 bits wide and narrowed afterwards, so a huge number
+// ends at its bound instead of wrapping. A hue of 400 becomes 360 and one of -5 becomes 0. A stored 0
+// is kept as a setting like any other.
+SelectiveTable readSelectiveTable(const ProcessXML& xml) {
+  const BitmapInfo defaults;
+  SelectiveTable table;
+  for (int sector = 0; sector < kSelectiveSectors; ++sector) {
+    for (int part = 0; part < 4; ++part) {
+      const int index = 4 * sector + part;
+      const std::string name = kSelectiveParts[part].prefix + std::to_string(sector);
+      if (!holdsNumber(xml, name)) {
+        table.values[index] = defaults.iSelectiveHSI[index];
+        continue;
+      }
+      table.values[index] = clampToInt(clampToRange(xml.IntValue(name), kSelectiveParts[part].range));
+      if (part == 0 && table.values[index] != 0) table.hueStored = true;
+    }
+  }
+  return table;
+}
+
+void storeSelectiveTable(BitmapInfo& layer, const SelectiveTable& table) {
+  for (int index = 0; index < 4 * kSelectiveSectors; ++index)
+    layer.iSelectiveHSI[index] = table.values[index];
 }
 
 }  // namespace
@@ -172,14 +215,16 @@
 
 void loadBitmapInfoFromXML(const ProcessXML& xml, BitmapInfo& layer) {
   readFields<BitmapInfo>(xml, layer, kBitmapInfoFields);
-  loadSelectiveTable(xml, layer);
-  // The hues are already clamped to 0 to 360, so negative ones cannot cancel positive ones: the
-  // sum is 0 exactly when every hue is 0. Stored hues of -30 and 30 load as 0 and 30, and the
-  // table is kept. The reset must follow both reads, since it replaces values they have just
-  // stored.
-  int hueSum = 0;
-  for (int sector = 0; sector < kSelectiveSectors; ++sector) hueSum += layer.iSelectiveHSI[4 * sector];
-  if (hueSum == 0) layer.ResetSelectiveColor();
+  // The hues are clamped to 0 to 360, so negative ones cannot cancel positive ones: the stored hues
+  // add up to 0 exactly when hueStored is false. Stored hues of -30 and 30 load as 0 and 30, and the
+  // table is kept. The flag is asked and not the values, because the defaults filled in for missing
+  // hues are mostly above 0 and would hide a file from before the table existed. The reset must
+  // follow readFields, since it also replaces the iKeepWhite read there.
+  const SelectiveTable table = readSelectiveTable(xml);
+  if (table.hueStored)
+    storeSelectiveTable(layer, table);
+  else
+    layer.ResetSelectiveColor();
 }
 
 void saveBitmapColorInfoToXML(ProcessXML& xml, const BitmapInfo& layer) {
@@ -192,7 +237,10 @@
 void loadBitmapColorInfoFromXML(const ProcessXML& xml, BitmapInfo& layer) {
   readFields<BitmapInfo>(xml, layer, kColorPresetFields);
   readFields<BitmapInfo>(xml, layer, kColorPresetClearedFields);
-  loadSelectiveTable(xml, layer);
+  // No hue check here: a preset that holds 12 hues of 0 keeps them. Values the preset lacks become
+  // the sector defaults and not the layer's present ones, so that a preset gives the same table on
+  // every layer.
+  storeSelectiveTable(layer, readSelectiveTable(xml));
 }
 
 }  // namespace plovik
